The editing key table and the insert mode checks hand the line editor each script as type-ahead, with its keys already waiting. A user mostly presses one key at a time, so the editor never groups anything, and those tables say nothing about that way of typing. A comment claims that 20 characters typed singly show 21 pictures, but no check holds it. Run both tables in both ways, with the way named in the test results. Also pin the pictures shown during single typing, and an insertion that pushes text across a row's end, typed either way.

The line editor takes its keys from a KeySource, and that interface has two calls that matter here: NextKey, which waits, and KeyWaiting, which tells whether a key is already there. The answer to the second decides whether characters are collected into one group or typed singly. So the same keystrokes can reach the edit buffer by two routes, and a table of key meanings is complete only when it holds on both.

Today the key table builds a FakeHost and a Console over host.host, then appends the whole script to host.keys before LineEditor starts. The insert mode table does the same. ScriptedKeys reports a key as waiting unless a check stands before it or a terminate request is next, so in the key table, ordinary characters arrive as type-ahead. The insert mode table has one check after the key under test, which makes the editor wait there, but the "ab" at the start of its script is still type-ahead.

The support code already has what the other route needs. OneAtATimeKeys wraps a key source, passes NextKey through and always answers false to KeyWaiting. What is missing is a convenient way to choose between the two sources when a test sets up its host. I add an enum Typing with the two ways, and a TypedHost that derives from FakeHost and carries a second Host, asTyped, whose key source follows the chosen way.

Deriving from FakeHost keeps the test bodies almost as they are. They go on using host.keys and host.display, and just two setup lines in each loop change: the host is built from the parameter, and the console is opened over asTyped instead of host. The display, clock, file system and printer in asTyped are the inherited ones, so bells and pictures are still counted in the same FakeDisplay whichever way the keys come. The member slow is declared before asTyped because asTyped may refer to it.

For running the tables twice I considered an outer loop over the two ways inside each test. That would push the existing loop bodies one level deeper and mix both ways into a single test result. A value-parameterized fixture does it with TEST_P and leaves the tables and their assertions alone. TypingName gives the instances the suffixes TypedAhead and OneAtATime, so a failure says at once which route broke, while the existing trace still names the keys of the row.

The cost is that the two table tests move from LineEditorTest to TypedLineEditorTest, and their full names gain the Typings prefix and the way as a suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, since the parameterized suite needs a fixture class of its own and LineEditorTest should stay as it is for the tests that use its Edit helper.

Take the row "abc{Enter}", which expects the text "abc" and column 4. Under the present lines, a, b and c are all waiting, so they can go in as one group. With kAhead that stays so. With kOneAtATime, KeyWaiting is false after every key, so each of the three characters goes in by itself, and the result must still be "abc" with the cursor in column 4. The row's expectation needs no second version.

The same holds for the rest of the table, because each row states what the keys mean and not how they were batched. The last row, "a{Unnamed}{#253}b{Enter}", has to give "ab" and column 3 whether or not the ignored keys were already waiting. The one place where batching does change the outcome is the 255-code limit: a group that would pass it is refused whole, whereas single keys go in until the text is full. No short table row comes near that limit, so the two ways should agree, and the limit stays with the test named for it.

The comment on the 20 waiting characters says that the editor shows its picture before the 1st and the 17th only, and that typing one at a time would show 21. The second half deserves a check of its own. Twenty characters and the Enter make 21 waits, each with a picture before it. A regression there would leave the user typing blind for a few keys while the final text still came out right.

Counting alone would miss a picture shown too early, so the new test also looks at each recorded frame. FakeDisplay keeps the first 2000 pictures in frames, far more than needed. Frame 0 must be blank with the cursor in column 1, frame 5 must show "abcde" followed by blanks with the cursor in column 6, and frame 20 the whole text with the cursor in column 21. I assert the number of frames first, so that the loop never reads past the end of the vector.

An insertion that crosses a row's end is where group and single typing do visibly different work. Eleven codes from row 10, column 70 fill that row exactly. After Home and Ins, XYZ typed ahead is one insertion of three codes with one redraw, while typed singly it is three insertions, each carrying one more code to row 11. Both must end with "XYZabcdefgh" on row 10, "ijk" and a blank on row 11, and the cursor on row 10, column 73, which is the cell of edit position 3.

These expectations rest on the declared rules: EditBuffer puts the cursor on the cell of the edit position, and a glyph written after column 80 wraps first. Row 11 lies well inside the default region of rows 1 to 24, so nothing scrolls and the start cell stays put. I choose that position on purpose, because scrolling during an insertion is a separate question that would blur what a failure here means. The line editor itself needs no change for any of this.

@@ -36,6 +36,32 @@
   Console console{fake.host};
 };
 
+// How the keys of a script reach the editor: already waiting, as type-ahead,
+// or never waiting, as from a user who presses one key after the other.
+enum class Typing { kAhead, kOneAtATime };
+
+std::string TypingName(const ::testing::TestParamInfo<Typing>& typing) {
+  return typing.param == Typing::kAhead ? "TypedAhead" : "OneAtATime";
+}
+
+// A fake host with a second Host, `asTyped`, over the same fakes: it gives
+// the scripted keys in the chosen way.
+struct TypedHost : FakeHost {
+  explicit TypedHost(Typing typing)
+      : slow(keys),
+        asTyped{display, typing == Typing::kAhead ? static_cast<KeySource&>(keys) : slow,
+                clock, noFiles, printer, true} {}
+
+  OneAtATimeKeys slow;
+  Host asTyped;
+};
+
+// For what must come out the same in both ways of typing.
+class TypedLineEditorTest : public ::testing::TestWithParam<Typing> {};
+
+INSTANTIATE_TEST_SUITE_P(Typings, TypedLineEditorTest,
+                         ::testing::Values(Typing::kAhead, Typing::kOneAtATime), TypingName);
+
 struct EditCase {
   std::string_view keys;
   Text text;
@@ -43,7 +69,7 @@
   int bells = 0;
 };
 
-TEST_F(LineEditorTest, EditingKeysFollowTheTable) {
+TEST_P(TypedLineEditorTest, EditingKeysFollowTheTable) {
   const EditCase cases[] = {
       {"abc{Enter}", "abc", 4},
       // Insert mode off replaces, on inserts; it starts off.
@@ -103,8 +129,8 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
-    FakeHost host;
-    Console entry{host.host};
+    TypedHost host(GetParam());
+    Console entry{host.asTyped};
     Script(host.keys, c.keys);
     entry.screen.PlaceCursor(5, 1);
     EXPECT_EQ(LineEditor(entry), c.text);
@@ -118,7 +144,7 @@
 
 // Each key's own effect on the insert mode, as the cursor's shape shows it
 // at the very next wait: no other key comes between to end the mode.
-TEST_F(LineEditorTest, KeysThatEndTheInsertModeAndKeysThatKeepIt) {
+TEST_P(TypedLineEditorTest, KeysThatEndTheInsertModeAndKeysThatKeepIt) {
   struct ModeCase {
     std::string_view key;
     bool insertAfter;
@@ -136,8 +162,8 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key);
-    FakeHost host;
-    Console entry{host.host};
+    TypedHost host(GetParam());
+    Console entry{host.asTyped};
     CursorShape shown = CursorShape::kHidden;
     Script(host.keys, "ab{Left}{Ins}");
     Script(host.keys, c.key);
@@ -286,6 +312,40 @@
   EXPECT_FALSE(console.screen.FunctionKeyLine());
 }
 
+TEST_P(TypedLineEditorTest, InsertingAcrossTheWrapCarriesTheTailOn) {
+  // 11 codes from column 70 fill row 10; the three inserted before them push
+  // the last three on to row 11, as one group or one by one.
+  TypedHost host(GetParam());
+  Console entry{host.asTyped};
+  Script(host.keys, "abcdefghijk{Home}{Ins}XYZ{Enter}");
+  entry.screen.PlaceCursor(10, 70);
+  EXPECT_EQ(LineEditor(entry), "XYZabcdefghijk");
+  EXPECT_EQ(RowText(entry.screen, 10, 70, 11), "XYZabcdefgh");
+  EXPECT_EQ(RowText(entry.screen, 11, 1, 4), "ijk ");
+  // Edit position 3.
+  EXPECT_EQ(entry.screen.Row(), 10);
+  EXPECT_EQ(entry.screen.Column(), 73);
+}
+
+TEST_F(LineEditorTest, KeysTypedOneAtATimeAreEachShownBeforeTheNext) {
+  // A picture before each of the 20 characters and before the Enter, each
+  // with the text typed so far and the cursor after it.
+  const Text typed = "abcdefghijklmnopqrst";
+  TypedHost host(Typing::kOneAtATime);
+  Console entry{host.asTyped};
+  host.keys.Type(typed).Type("\r");
+  entry.screen.PlaceCursor(1, 1);
+  EXPECT_EQ(LineEditor(entry), typed);
+  EXPECT_EQ(host.display.presents, 21);
+  ASSERT_EQ(host.display.frames.size(), typed.size() + 1);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " characters");
+    const TextScreen& frame = host.display.frames[i];
+    EXPECT_EQ(RowText(frame, 1, 1, 21), typed.substr(0, i) + Text(21 - i, ' '));
+    EXPECT_EQ(frame.Column(), static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(LineEditorTest, TypeAheadGoesInSixteenAtATimeWithOneRedraw) {
   // 20 waiting characters: the editor waits (and shows the picture) before
   // the 1st and the 17th only; typed one at a time it would show 21.
